Several tests of the package command accept a readable package, or a file that merely exists, without looking at the units inside. With two identical working copies, packing the one from the wrong folder would pass. No test replaces a valid package from an earlier run, and a backup kept after a failure is only checked for existence. Tests that replace an old package, recover after a kill or work on another folder should check the delivered units, and backups kept after a failed restore or a blocked package should be shown to restore. No existing check may be lost.

The command exists to deliver the right units, and to leave them somewhere safe when it cannot deliver. The test that packs the trimmed copy checks this properly: it unpacks the package and compares `unitsDigest` with a digest called `expected`. Several other tests stop earlier, at the log's last line, an entry name, a readable archive or a file that exists. None of those says which units are in the file.

The clearest gap is in `WorksOnTheFolderTheFieldNamesAtTheClick`. The connection is open on the result folder, the field names `other`, and `other` gets its own copy of `master`. Both working copies therefore hold the same units, and about the package the test only asks whether `QEN10LIC.ZIP` exists in `other` and not in the first folder. A command that wrote the package to the right folder but packed the copy from the first one would pass every check there.

Comparing digests alone does not fix that, because two identical copies have equal digests. The copies have to differ first. I trim the first folder's copy to TT 4 with `keepOnly` and leave the copy in `other` complete. Under the present lines, a package built from the wrong copy passes. Under the new ones it yields a digest that starts with 4 and contains one blob of 20000 bytes, while `expected` comes from the full copy, so the comparison fails. An assertion that `expected` does not hold only TT 4 keeps that precondition explicit.

In the same test I also check that the first folder's copy still holds only TT 4 afterwards, and that the copy in `other` still has its units after being compacted. The field names the folder to work on, so the trimmed copy elsewhere has to keep what the operator left in it. I take the digest of the second copy before the connection opens, so the separate tool has finished with that file before the engine starts on the first one.

`OldPackageAndBackupAreReplaced` has a different weakness. Its old files contain the text "stale content of an earlier run", which is no archive at all. A run that tried to keep such a package would fail loudly. The realistic leftover is a valid package from an earlier click, with the same entry name. `Zipper` never changes an old package that still holds entries, and `addFile` returns false for a name it already holds, so a mistake in how the command uses it could leave the previous package standing and perfectly readable.

I want a separate test for that case rather than another file in the existing loop, because a valid package is most simply obtained from a real run. The first run packs the untrimmed copy. Then the list is opened again, trimmed to TT 7, and the command runs a second time. If the old package survived, `unzip` would still list `ZAVEZO10.E` and the entry check would pass. The digest would show twelve units, though, and `holdsOnly` with 7 would reject it. I reset `outcome` and clear the log between the runs, so that neither verdict can be left over from the first one.

The existing test with stale text also gains a trim, to TT 3, and a check of the packaged units. Its present check of the package is only the entry name from the `-Z1` listing. The entry-name check stays, because it proves there is exactly one entry and no folder prefix, which the digest of an unpacked file does not show.

In the test with the killed child, the working copy left behind is checked with `isEmpty`, and the next run's package is then tested with `unzip`. I keep the digest of what the child left in a variable and require the next package to hold exactly that. I do not compare it with the master, because what the child does to the rows before it dies is decided in its own source and would still have to be checked. Comparing before and after the second run is sound either way.

The failure tests have the matching gap on the backup side. The comment above `FailedRestoreKeepsWorkingCopyAndBackup` says the trimmed data must survive twice, but for the backup the test only asks whether the file exists. An empty or truncated `ZAVEZO.BK` would satisfy that. The only convincing proof is to restore it and read the units, so that is what I do, and the result must hold only TT 4, the same as the working copy.

For the restore I use the fixture's own `scripts` with `RunRestoreScript`, since the class offers it publicly and reports errors through `lastRunFailed`. Calling a command line restore tool directly would bring a second set of options and a password argument into the test. The restored file goes straight into `tmp.path()`, outside the result folder, because the command's own target is deliberately blocked by a folder in that test. Any earlier restored file is removed first, as the blocked-package test loops over two cases.

That blocked-package test gets the same treatment. It currently accepts any nonempty digest of the working copy. I keep that check, store the digest, and require the backup to hold the same units. I do not bring the master into the comparison: attaching to a database writes to its header, so reading the master's digest in the first case would probably change its hash, and the second case would then fail `expectNotMadeAndMasterUntouched` for no good reason.

Unpacking is needed in several tests now, and two of them already carry their own copy of the call. I move it into the fixture as `unpack`, which clears its folder before each use. This matters for the test with two runs: a file left from the first package would make `unzip` ask about overwriting, or worse, be read as if it came from the second. `unitsInPackage` combines it with `unitsDigest`, and `unitsInBackup` does the corresponding job for the backup.

The two tests that unpacked on their own used a fatal assertion on the exit code. Inside a helper that returns a path, only a nonfatal expectation is possible, so a bad exit code still fails the test but no longer stops it. To keep those tests from going on with nothing to read, they assert that the unpacked file exists. In the first test the byte comparison must still come before any digest, for the header reason its comment already gives, so it uses `unpack` and not the combined helper.

All of this should hold for the command as its contract describes it: the package is written under a temporary name and renamed into place, and the backup goes only once the package holds the compacted copy. The tests take longer, since each extra restore or second run goes through the real engine. I accept that, because trimmed rows and real files are what distinguish a correct delivery from one that merely looks correct.

@@ -116,6 +116,35 @@
         }
     }
 
+    // Unpacks a package and gives the path of the database that was in it. The hash of that file
+    // can still be taken, since nothing has attached to it yet.
+    QString unpack(const QString& package)
+    {
+        // Outside the result folder, whose list of files some tests compare. It is emptied first,
+        // so that a file of an earlier package can neither stop unzip nor be taken for the new one.
+        const QString folder = tmp.path() + QStringLiteral("/unpacked");
+        QDir(folder).removeRecursively();
+        int rc = -1;
+        const QString output = runTool(QStringLiteral("unzip"), {"-q", package, "-d", folder}, &rc);
+        EXPECT_EQ(rc, 0) << output.toStdString();
+        return folder + QStringLiteral("/ZAVEZO10.E");
+    }
+
+    // What the customer of the package would find in it.
+    QString unitsInPackage(const QString& package) { return unitsDigest(unpack(package)); }
+
+    // Restores the backup that a failed run left and gives its units. That the file exists does
+    // not show that the data could be had back from it. The engine's lines go to the log, so this
+    // comes after the checks on the log.
+    QString unitsInBackup()
+    {
+        const QString restored = tmp.path() + QStringLiteral("/restored.E");
+        QFile::remove(restored);
+        scripts.RunRestoreScript(inResult("ZAVEZO.BK"), restored);
+        EXPECT_FALSE(scripts.lastRunFailed()) << log.lines.join('\n').toStdString();
+        return unitsDigest(restored);
+    }
+
     // When the command throws, the assignment does not happen and outcome keeps its earlier value.
     // Tests that expect an exception therefore still see an outcome that is not made.
     void run()
@@ -215,15 +244,14 @@
     // Both bits of the mask must be set; a value with only 0x2 or only 0x4 fails.
     EXPECT_EQ(flags & 0x6, 0x6);
 
-    const QString unpacked = tmp.path() + QStringLiteral("/unpacked");
-    runTool(QStringLiteral("unzip"), {"-q", package, "-d", unpacked}, &rc);
-    ASSERT_EQ(rc, 0);
+    const QString unpacked = unpack(package);
+    ASSERT_TRUE(QFile::exists(unpacked));
     // Before anything attaches to either: attaching writes to the header.
-    EXPECT_EQ(fileHash(unpacked + QStringLiteral("/ZAVEZO10.E")), fileHash(inResult("ZAVEZO10.E")))
+    EXPECT_EQ(fileHash(unpacked), fileHash(inResult("ZAVEZO10.E")))
         << "the working copy left in the folder is not the packaged one";
     // The hash compares bytes, the digest compares units, so together they tie the package to the
     // copy and to the data before the run.
-    EXPECT_EQ(unitsDigest(unpacked + QStringLiteral("/ZAVEZO10.E")), expected);
+    EXPECT_EQ(unitsDigest(unpacked), expected);
 
     // A second click finds the list closed and does nothing.
     const QStringList before = log.lines;
@@ -325,11 +353,14 @@
     EXPECT_FALSE(QFile::exists(inResult("QEN10LIC.ZIP")));
     EXPECT_TRUE(QFile::exists(inResult("QEN10LIC.ZIP.part")));
     EXPECT_TRUE(QFile::exists(inResult("ZAVEZO.BK"))) << "the backup went before the run was done";
-    EXPECT_FALSE(unitsDigest(inResult("ZAVEZO10.E")).isEmpty());
+    const QString left = unitsDigest(inResult("ZAVEZO10.E"));
+    EXPECT_FALSE(left.isEmpty());
 
     openWorkingCopy(result);
     run();
     EXPECT_EQ(log.lines.last(), QStringLiteral("Đã thực hiện xong!"));
+    // Nothing was changed in between, so the package has to hold just what the killed run left.
+    EXPECT_EQ(unitsInPackage(inResult("QEN10LIC.ZIP")), left);
     // Hidden files are listed as well. The exact list shows that the .part file, the backup and
     // the restored copy's temporary file are all gone.
     EXPECT_EQ(QDir(result).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
@@ -370,13 +401,11 @@
     qdmdv.setValue(qen::TUnitDataSet::TEN_CQ1, QStringLiteral("Tên sửa ngay trước khi tạo file"));
     run();
     ASSERT_EQ(log.lines.last(), QStringLiteral("Đã thực hiện xong!"));
-    const QString unpacked = tmp.path() + QStringLiteral("/unpacked");
-    int rc = -1;
-    runTool(QStringLiteral("unzip"), {"-q", inResult("QEN10LIC.ZIP"), "-d", unpacked}, &rc);
-    ASSERT_EQ(rc, 0);
+    const QString unpacked = unpack(inResult("QEN10LIC.ZIP"));
+    ASSERT_TRUE(QFile::exists(unpacked));
     // The name is read with a separate tool from the unpacked package, so a change that lived only
     // in the list's memory would not pass.
-    const QString row = runIsql(unpacked + QStringLiteral("/ZAVEZO10.E"),
+    const QString row = runIsql(unpacked,
                                 QStringLiteral("SELECT TEN_CQ1 FROM DMDV WHERE TT = %1;\n").arg(tt));
     EXPECT_TRUE(row.contains(QStringLiteral("Tên sửa ngay trước khi tạo file"))) << row.toStdString();
 }
@@ -392,11 +421,44 @@
         f.write("stale content of an earlier run");
     }
     openWorkingCopy(result);
+    keepOnly(3);
     run();
     EXPECT_EQ(log.lines.last(), QStringLiteral("Đã thực hiện xong!"));
     EXPECT_EQ(runTool(QStringLiteral("unzip"), {"-Z1", inResult("QEN10LIC.ZIP")}).trimmed(),
               QStringLiteral("ZAVEZO10.E"));
+    EXPECT_TRUE(holdsOnly(unitsInPackage(inResult("QEN10LIC.ZIP")), 3));
     EXPECT_FALSE(QFile::exists(inResult("ZAVEZO.BK")));
+}
+
+// Here the old package is a good one, with the same entry name but other units. If it were left
+// standing it would still unpack without an error, so only the units tell the two apart.
+TEST_F(CreatePackageTest, ValidPackageOfAnEarlierRunGivesWayToTheNewUnits)
+{
+    const QString package = inResult("QEN10LIC.ZIP");
+    sourceText = source;
+    openWorkingCopy(result);
+    run();
+    ASSERT_TRUE(outcome.isMade()) << log.lines.join('\n').toStdString();
+    const QString earlier = unitsInPackage(package);
+    ASSERT_FALSE(earlier.isEmpty());
+    // Otherwise the check at the end could not tell the new package from this one.
+    ASSERT_FALSE(holdsOnly(earlier, 7)) << earlier.toStdString();
+
+    // The list is opened again on the copy that the first run compacted, and trimmed there.
+    openWorkingCopy(result);
+    keepOnly(7);
+    // Neither verdict of the first run may stand in for one of the second.
+    outcome = qen::CommandOutcome::nothing();
+    log.lines.clear();
+    run();
+
+    EXPECT_TRUE(outcome.isMade());
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(log.lines.last(), QStringLiteral("Đã thực hiện xong!"));
+    EXPECT_EQ(runTool(QStringLiteral("unzip"), {"-Z1", package}).trimmed(), QStringLiteral("ZAVEZO10.E"));
+    const QString delivered = unitsInPackage(package);
+    EXPECT_TRUE(holdsOnly(delivered, 7)) << delivered.toStdString();
+    EXPECT_EQ(unitsDigest(inResult("ZAVEZO10.E")), delivered);
 }
 
 // A failed backup is returned as an outcome with its reason in the log, not thrown.
@@ -435,6 +497,7 @@
     expectNotMadeAndMasterUntouched();
     EXPECT_TRUE(QFile::exists(inResult("ZAVEZO.BK")));
     EXPECT_TRUE(holdsOnly(unitsDigest(inResult("ZAVEZO10.E")), 4));
+    EXPECT_TRUE(holdsOnly(unitsInBackup(), 4)) << "the backup does not give the data back";
     EXPECT_FALSE(QFile::exists(inResult("QEN10LIC.ZIP")));
 }
 
@@ -474,27 +537,42 @@
         expectNotMadeAndMasterUntouched();
         EXPECT_EQ(fileHash(inResult("QEN10LIC.ZIP")), oldPackage);
         EXPECT_TRUE(QFile::exists(inResult("ZAVEZO.BK")));
-        EXPECT_FALSE(unitsDigest(inResult("ZAVEZO10.E")).isEmpty());
+        const QString kept = unitsDigest(inResult("ZAVEZO10.E"));
+        EXPECT_FALSE(kept.isEmpty());
+        // Not compared with the master's units: reading those would attach to the master and
+        // change the hash that the next case checks.
+        EXPECT_EQ(unitsInBackup(), kept) << "the backup does not give the data back";
         QFile::setPermissions(inResult("QEN10LIC.ZIP"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
 
 // The connection is still open on the first folder while the field already names another one. The
-// field wins, and the package appears only there.
+// field wins: the package appears only there, and it holds the units of the copy there. The two
+// copies hold different units, because packing the wrong one would otherwise go unnoticed.
 TEST_F(CreatePackageTest, WorksOnTheFolderTheFieldNamesAtTheClick)
 {
     sourceText = source;
-    openWorkingCopy(result);
     const QString other = tmp.path() + QStringLiteral("/khác");
+    const QString otherCopy = other + QStringLiteral("/ZAVEZO10.E");
+    const QString otherPackage = other + QStringLiteral("/QEN10LIC.ZIP");
     ASSERT_TRUE(QDir().mkpath(other));
-    ASSERT_TRUE(QFile::copy(master, other + QStringLiteral("/ZAVEZO10.E")));
+    ASSERT_TRUE(QFile::copy(master, otherCopy));
+    const QString expected = unitsDigest(otherCopy);
+    ASSERT_FALSE(expected.isEmpty());
+    openWorkingCopy(result);
+    keepOnly(4);
+    ASSERT_FALSE(holdsOnly(expected, 4)) << expected.toStdString();
     // Blanks around the text and a closing slash must not change which folder is meant.
     resultText = QStringLiteral("  ") + other + QStringLiteral("/ ");
 
     run();
 
     EXPECT_EQ(log.lines.last(), QStringLiteral("Đã thực hiện xong!"));
-    EXPECT_TRUE(QFile::exists(other + QStringLiteral("/QEN10LIC.ZIP")));
+    ASSERT_TRUE(QFile::exists(otherPackage));
+    EXPECT_EQ(unitsInPackage(otherPackage), expected);
+    EXPECT_EQ(unitsDigest(otherCopy), expected);
+    // The copy that was open keeps what the operator left in it.
+    EXPECT_TRUE(holdsOnly(unitsDigest(inResult("ZAVEZO10.E")), 4));
     EXPECT_FALSE(QFile::exists(inResult("QEN10LIC.ZIP")));
     EXPECT_FALSE(cnn.connected());
 }
